When the log file cannot be opened, the program silently carries on with standard error only, and when the file later refuses a line, that line is silently missing from it. Somebody looking for a missing or incomplete log has no clue why. Please have standard error name the file and the system's reason when opening fails, including why its folder could not be created if that failed too. When the file stops taking lines, say so once per run of failures, not for every line. Callers must still get an empty log or no error, as today.

Two failures in the log code disappear without a trace. `SharedLog::open` returns an empty log when `create_for_writing` or `keep_off_standard_streams` fails, and the `SystemError` that either call returns is thrown away. `log_line` casts the result of `write_all` to void, so a full disk simply leaves holes in the file. Not passing these failures to the caller is deliberate and should stay. Not mentioning them anywhere is the weakness, because standard error is available and receives every line anyway.

The folder step deserves care. `create_directories` puts its failure into `ignored`, and nothing reads it. Take `/data/logs/app.log`, where `logs` does not exist and `/data` is not writable. On Linux the open then fails with "No such file or directory", which is true but misleading, since the real cause is the "Permission denied" from creating the folder. So I keep that error code under the name `folder_failure` and add it to the report, but only when creating the file fails as well. If the folder step fails and the file still opens, nothing is lost and there is nothing to report.

With that path, the present code prints nothing and returns an empty log. The new code returns the same empty log and prints "[log] cannot open /data/logs/app.log: No such file or directory (creating the folder: Permission denied); lines go to standard error only". If the path is an existing directory instead, the folder step succeeds, so the parenthesis is absent and the reason is the system's text for opening a directory for writing. A failure in `keep_off_standard_streams` uses the same report with an empty folder code, because the file had already been created by then.

For writes, a report for every refused line would be the simplest choice, but a bad one. The sidecar code passes its child process's output through `log_line`, so a full disk would put a second line on the console for each line of that output. A report only once in the life of the file would hide a second outage after space had been freed. I therefore keep a flag, `refusing`, that holds the outcome of the last write. A report is due when a write fails and the previous one did not. For results of success, failure, failure, success, failure, the present code prints nothing extra, while the new code reports the third-from-last pair once, at its first failure, and the final failure once more.

The flag is shared by all copies of the log, so it belongs in `File` and has to be read and set under `mutex`. The report itself should not be written there. `log_line` already writes to standard error outside the lock, and a slow console should not hold up other writers. Formatting under the lock is also unwise: an exception thrown inside breaks the lock for good, so an allocation failure while building a diagnostic would end file logging. Inside the lock I only copy the `SystemError` into an optional, and I format and write after `locked` returns. With several threads, another line may reach the console between the refused line and its report, which is acceptable.

The write report has to name the file, so `File` needs the path as text. It is set in `open` before the log is returned and does not change afterwards, so reading it without the lock is safe. I convert the path through `u8string` rather than `string`, because on Windows `string` can throw for characters outside the active code page, and a diagnostic must not turn a harmless failed open into an exception.

The comment on `File` says what `mutex` guards, so it has to mention the new flag and explain why the name needs no lock. The comment in `log_line` about dropped lines also needs the new behaviour.

A test for opening can use a directory as the path, capture standard error, and check that `has_file()` is false and that the output contains the path. On Linux, `/dev/full` is a convenient target for writes: two `log_line` calls should give both lines and exactly one report, placed after the first line. A healthy file should produce no "[log]" output from either function.

@@ -3,21 +3,44 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 #include "os/file.h"
+#include "os/system_error.h"
 #include "os/unique_handle.h"
 
 namespace brellwyn::core {
 
-// Thread ownership: any thread may write through any copy; `mutex` guards the descriptor's writes
-// and `broken`. The descriptor closes with the last copy.
+namespace {
+
+// The path as UTF-8: string() may throw on Windows for characters outside the active code page.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Says on standard error why there is no log file; `folder_failure` is added when it is set.
+void report_no_file(const std::filesystem::path& path, const os::SystemError& failure,
+                    const std::error_code& folder_failure) {
+    std::string line = fmt::format("[log] cannot open {}: {}", path_text(path), failure.text());
+    if (folder_failure) line += fmt::format(" (creating the folder: {})", folder_failure.message());
+    write_stderr(line + "; lines go to standard error only\n");
+}
+
+}  // namespace
+
+// Thread ownership: any thread may write through any copy; `mutex` guards the descriptor's writes,
+// `broken` and `refusing`. `name` is set before the log is handed out and never changes. The
+// descriptor closes with the last copy.
 struct SharedLog::File {
     os::UniqueHandle fd;
+    std::string name;  // the path, for reports
     std::mutex mutex;
-    bool broken = false;  // set when a writer left the lock by an exception; never cleared
+    bool broken = false;    // set when a writer left the lock by an exception; never cleared
+    bool refusing = false;  // whether the last write failed
 
     // Runs `write` under the lock unless the lock is broken. An exception thrown inside breaks the
     // lock for good and goes on to the writer's thread, the way a fatal end of a thread would.
@@ -38,15 +61,22 @@
 
 SharedLog SharedLog::open(const std::filesystem::path& path) {
     SharedLog log;
-    std::error_code ignored;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    std::error_code folder_failure;  // matters only when the file cannot be created either
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder_failure);
     // Started without a standard stream, the file would take its number; keep it off that number so
     // that lines meant for standard error do not land in the file a second time.
     auto created = os::create_for_writing(path, 0644);
-    if (!created) return log;
+    if (!created) {
+        report_no_file(path, created.error(), folder_failure);
+        return log;
+    }
     auto fd = os::keep_off_standard_streams(std::move(*created));
-    if (!fd) return log;
+    if (!fd) {
+        report_no_file(path, fd.error(), {});
+        return log;
+    }
     log.m_file = std::make_shared<File>();
+    log.m_file->name = path_text(path);
     log.m_file->fd = std::move(*fd);
     return log;
 }
@@ -65,8 +95,17 @@
     if (!log.m_file) return;
     SharedLog::File& file = *log.m_file;
     // A line the file refuses is dropped: it is already on standard error and no writer error
-    // reaches the caller.
-    file.locked([&] { (void)write_all(file.fd.get(), line); });
+    // reaches the caller. The first refusal in a row is reported, once the lock is released.
+    std::optional<os::SystemError> refusal;
+    file.locked([&] {
+        const auto written = write_all(file.fd.get(), line);
+        if (!written && !file.refusing) refusal = written.error();
+        file.refusing = !written;
+    });
+    if (refusal) {
+        write_stderr(fmt::format("[log] cannot write to {}: {}; refused lines are on standard error only\n",
+                                 file.name, refusal->text()));
+    }
 }
 
 void SharedLogTestAccess::fail_inside_lock(const SharedLog& log) {
